When systemd asks for watchdog pings and a worker's event loop stops answering, the pings are held back, but the status line goes on reading as if nothing had happened. Whoever runs "systemctl status" in that time gets no hint that the watchdog is about to run out, or why.

While a ping that is due is being held back, the status line should begin by saying so: how long a worker's event loop has not answered, and how long the watchdog period still has to run. Otherwise the line should read as it does today, and the pings should keep their present rules.

On each pass, `run` builds a status line from the figures and sends it if the text changed. After that it calls `answered_then_probe`, and it pings only if the call returns true and half the watchdog period has gone by since `last_ping`. When the call returns false, the whole condition is simply skipped. The one piece of knowledge that explains an approaching watchdog timeout is therefore computed and thrown away.

The status line cannot make up for this, because it is finished before the loops are asked, and `status_line` gets only the figures and the packet count. The health verdict inside the figures might change for some other reason during a stall, but it is not given the result of the probe. So the probe has to come first in the pass, and its result has to be kept where both the status text and the ping can use it.

The next question is when to speak. Reporting every unanswered round would be noisy: a loop that is busy for slightly more than a tick would change the line even though no ping was wanted yet. Waiting until the silence itself lasts half a period is too late, because the last ping may be much older than the last answer. The right moment is when a ping is due and cannot go, since from then on the stall is using up time that matters to systemd. A short delay that coincides with a due ping still shows for a pass, and I accept that because the statement is true.

Two durations are useful to an operator. The first is the time since the loops last answered. `answered_then_probe` posts the next round in the same call that returns true, and posts nothing while a live worker lags. The time since the last true result is therefore the age of the probe that is still waiting, and I want the comment there to say that this is now relied on. The second is what remains of the watchdog period, counted from the last ping and never shown below zero.

Take a 30 s watchdog, a ping at second 0 and a loop that never runs the probe posted at second 10. Around second 15 a ping is due. Today the pass sends no ping, and the line still reads something like "back end connected; 2 front ends; 118 packets sent in the last minute". With the change the same pass puts "a worker's event loop has not answered for 5 s, watchdog runs out in 15 s; " in front of that text. A second later the numbers are 6 and 14.

With a 2 s watchdog the tick is 500 ms. If the ping goes at second 0 and the probe posted at 0.5 s stays unanswered, the pass just after 1 s finds a ping due. The silence is then slightly over half a second, which rounds to "1 s", and about 1 s is left. I round to the nearest second because ticks run slightly long, so rounding up would turn just over one second into two. With periods shorter than 2 s the text can say "0 s", which is crude but harmless.

I keep the times in a small class, `PingSchedule`, local to this source file, instead of adding more loose variables to `run`. The test for a due ping is then written once and serves both sides: `may_ping` needs an answer as well, and `held_back` needs the lack of one. Extending `status_line` instead would change a function that tests call directly with figures and a count, and the watchdog is not one of the figures. Putting the notice in front of its result leaves that function alone.

Several things must not move. Without a watchdog no probe may be posted, so that guard stays around the call, and the due test also demands a positive period, because otherwise zero would count as overdue at once. The first round always passes, since the counters and `round_` start at 0, and the last ping is still taken to be one period back, so the first ping goes in the first pass, after the status as before. Once `stopping_` is set, the status is left alone while the pings go on.

One cost is that the text now changes about once a second during a stall, so a status message goes out on most passes. That is cheap and ends when the loops answer or the process does. Another point is that the probe result is now taken before `figures()` runs. If `figures()` could block on something that a stuck loop holds, the notice would be delayed with it; it probably only reads counters, but that is worth checking.

A test should give the process a notification socket of its own and a short watchdog period, and start the notifier with a worker whose loop is blocked on purpose. It should see no notice before half the period has passed, then a status that begins with the notice and no ping beside it. After the loop is released, it should see a ping and a line without the notice. A run without a watchdog should never show the notice.

@@ -1,7 +1,9 @@
 /*
- * Keeps systemd told of the proxy's state from a thread of its own. Each pass of run fetches the
- * figures, sends the status line if its text changed, and pings the watchdog if LoopWatch finds
- * that the workers' loops have answered. The one-off messages are sent on the caller's thread;
+ * Keeps systemd told of the proxy's state from a thread of its own. Each pass of run asks
+ * LoopWatch whether the workers' loops have answered (only with a watchdog), fetches the figures,
+ * sends the status line if its text changed, and pings the watchdog if the loops have answered and
+ * a ping is due. While a due ping is held back, the status line begins with the reason. The
+ * one-off messages are sent on the caller's thread;
  * failed and stopping also set the atomic stopping_, after which run leaves the status alone but
  * goes on pinging.
  */
@@ -11,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +33,45 @@
 // sd_notify does nothing when NOTIFY_SOCKET is unset; a failed send is not
 // worth a console line (systemd then sees no readiness or pings, and acts).
 void notify(const std::string& state) { ::sd_notify(0, state.c_str()); }
+
+// When the watchdog was last pinged and when the loops last answered: whether a ping may go, and
+// what the status line tells while a due one is held back.
+class PingSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The last ping is taken to be one period back, so that the first answered round pings at once.
+    PingSchedule(std::chrono::microseconds watchdog, Clock::time_point now)
+        : watchdog_(watchdog), last_ping_(now - watchdog), last_answer_(now) {}
+
+    void checked(bool answered, Clock::time_point now) {
+        answered_ = answered;
+        if (answered) last_answer_ = now;
+    }
+    void sent(Clock::time_point now) { last_ping_ = now; }
+
+    bool may_ping(Clock::time_point now) const { return answered_ && due(now); }
+
+    // The start of the status line while a due ping is held back, else empty.
+    std::string held_back(Clock::time_point now) const {
+        if (answered_ || !due(now)) return "";
+        const auto left = std::max<Clock::duration>(0s, watchdog_ - (now - last_ping_));
+        return "a worker's event loop has not answered for " + in_seconds(now - last_answer_) +
+               ", watchdog runs out in " + in_seconds(left) + "; ";
+    }
+
+private:
+    bool due(Clock::time_point now) const { return watchdog_ > 0us && now - last_ping_ >= watchdog_ / 2; }
+
+    static std::string in_seconds(Clock::duration time) {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    std::chrono::microseconds watchdog_;  // zero: no ping is ever due
+    Clock::time_point last_ping_;
+    Clock::time_point last_answer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 
 bool LoopWatch::answered_then_probe() {
     // Counters and round_ start at 0, so the first call passes and posts round 1. While a live
-    // worker lags, nothing new is posted, so probes do not pile up in a stuck loop.
+    // worker lags, nothing new is posted, so probes do not pile up in a stuck loop, and the time
+    // since the last true result is the age of the unanswered probe (PingSchedule tells it).
     for (const auto& watched : watched_)
         if (watched.answered->load() < round_ && watched.worker->alive()) return false;
     ++round_;
@@ -107,22 +150,23 @@
     const auto tick = watchdog_ > 0us ? std::min<std::chrono::microseconds>(1s, watchdog_ / 4) : 1s;
     LastMinuteCount packets;
     std::string status;
-    // One period back, so that the first answered round pings at once.
-    auto last_ping = std::chrono::steady_clock::now() - watchdog_;
+    PingSchedule pings(watchdog_, std::chrono::steady_clock::now());
     std::mutex mutex;
     std::condition_variable_any stopped;
     while (!stop.stop_requested()) {
         const auto now = std::chrono::steady_clock::now();
+        // Without a watchdog no probe is posted, and with one the loops are probed on each tick,
+        // not only when a ping is due. This comes before the status line, which tells the result.
+        if (watchdog_ > 0us) pings.checked(loops.answered_then_probe(), now);
         if (!stopping_) {
             const ServiceFigures figures_now = figures();
-            const std::string line = status_line(figures_now, packets.add(now, figures_now.packets_sent));
+            const std::string line =
+                pings.held_back(now) + status_line(figures_now, packets.add(now, figures_now.packets_sent));
             if (line != status) notify("STATUS=" + (status = line));
         }
-        // The order matters: without a watchdog no probe is posted, and with one the loops are
-        // probed on each tick, not only when a ping is due.
-        if (watchdog_ > 0us && loops.answered_then_probe() && now - last_ping >= watchdog_ / 2) {
+        if (pings.may_ping(now)) {
             notify("WATCHDOG=1");
-            last_ping = now;
+            pings.sent(now);
         }
         std::unique_lock lock(mutex);
         // Nothing notifies this condition: the wait ends after a tick, or early when a stop is
